The tests for Trashes on volumes say too little about what a refused or completed operation leaves behind. A round trip compares only the content, so a mover that copies the item would pass, although nothing may be copied. A refused move is checked for leftover records but not for leftover items. Refused put backs are tried for a read-only volume, another file system and a new file at the original path. They should also cover items that are gone from the Trash or replaced there, and another volume at the same path. Folders, links and pipes should make the round trip, and items should come back on a full volume.

The mover promises that nothing is copied, replaced or deleted, and that a refused put back leaves the item in its Trash. On volumes this matters more than in the home, because a volume can be full, read-only, or exchanged for another one at the same path. The present tests check part of that promise, and what they compare is weaker than what the mover guarantees.

The clearest weakness is in `goAndReturn`. It reads `contentOf(path)` before the move, then compares that text with the file in the Trash and with the file after the put back. Equal content does not prove that it is the same item. A mover that wrote a new file and deleted the old one would satisfy every comparison there.

Take a `film` with the content "x" and the permissions 0644, and suppose it has inode 12. If a faulty mover copied it to inode 15, the present lines would compare "x" with "x" and accept it. If I compare a state made of mode, inode and content, the same run compares "33188 12 x" with "33188 15 x" and fails with "it is not the same item, or not whole". A real rename keeps all three parts.

So I want one function, `stateOf`, that describes an item by its own `lstat`: the mode, which includes the type, then the inode, then the content of a regular file or the target of a link. For a missing item it returns "", which no existing item can produce. I leave out the times and the size of folders, because a file system may change them for reasons that have nothing to do with a move.

The type check in `stateOf` also has a practical reason. `contentOf` reads through an `ifstream`, and reading a folder that way is an error that the standard library may report by an exception, while opening a pipe would wait for a writer. With `stateOf`, only regular files are opened, so `goAndReturn` can take folders, links and pipes too. One new test sends a folder with a film in it, an empty folder, a pipe, a link to a folder and a dangling link through the round trip. It also checks after each one that the film in the folder is unchanged.

`stays` has a similar gap in the other direction. It checks that the refused item is still at its path and that no record is left in the home Trash or in the volume's own one. It does not look into the `files` folders, and it does not notice if another item has taken the place of the original. I compare the state before and after, and I examine `files` next to `info` in both Trashes. The checks for records stay as strict as they are: both folders must be empty, and not merely unchanged.

For put backs I add the counterpart, `staysInTrash`. It takes the state of the item, of its record and of whatever is at the original path, calls `putBack`, and requires the given kind of error and the same three states afterwards. I could instead repeat the conditions in each test, as `items_that_cannot_come_back_stay_in_the_trash` does now, but then each new case would probably check a slightly different subset. In that test the helper replaces the two conditions on the error. The checks for "lost" and "two copies" remain, and at the end the item comes back, which shows that neither refusal has spoiled it.

The kinds to expect come from the contract of `putBack`: `notFound` if the item is no longer in the Trash, `stale` if another item has its name there or is in another Trash at the same path, and `alreadyExists` if any item is at the original path. The contract also says that these errors change nothing else, which is exactly what the helper compares. I expect nothing about the wording of errors or about the names that the mover chooses.

For `alreadyExists`, a file in the way is not the only interesting case. A plain rename replaces a file by a file, and an empty folder by a folder. A dangling link is easy to miss if a check follows links. I therefore try a file, an empty folder and a dangling link in the way, for an item that is a file and for one that is a folder. After the obstacles are gone, the item must come back with the state it had. The shared sticky folder gets one refusal as well, since its Trash is at another place in the volume.

For `stale`, I replace the item in the Trash by hand, first by a file with the content "another" and then by a folder. The record still says `film`, so a mover that trusted the name or the record would put the wrong item back. The different length of "another" and "x" keeps the case clear even on a system that reports no creation time. For `notFound`, one item has already come back and been renamed, and then the same item, moved to the Trash again, has been taken out together with its record.

Another volume at the same path deserves its own test, because this is what happens when one removable disk is exchanged for another. I mount a second tmpfs over the first. While it is empty, the put back must fail with `notFound` and create nothing on it. Then I put an item and a copy of the first record at the same paths, and the put back must fail with `stale`. After `umount` the first volume is visible again, and its `film` has to come back with the content "x". I create the second item by hand instead of through the mover, so the test does not depend on how names in the Trash are chosen.

A full volume is the case where the user most needs a put back to work. By its contract the mover renames the item first and then removes the record, so it should need no space. The test moves `film` on a volume of 64k, fills the volume, and shows that it really is full: a move of `other` must fail with `noSpace`. Then `film` must come back as the same item, and its record must be gone.

The test on a real disk gains from the same functions. The dangling link that meets a new file is checked through `staysInTrash`, and after the file is removed the link has to return with its target "nowhere". `lost+found` can use `goAndReturn`, which also checks the Trash it went to and the path in its record. Where the folders above an item were deleted, I compare the state of the item, where only its existence is checked today.

One detail of this fixture needs care: a body whose text begins with "refused" skips the test instead of failing it. None of the new messages may begin with that word, so a refusal that goes wrong in the shared folder is reported as "from the shared folder: ". Where a local string is named `told`, the function of that name is hidden, so there I use the description of the error directly. All of this stays within the tests, and no new header is needed, since `lstat`, `umount` and the filesystem functions come from those already included.

@@ -53,12 +53,27 @@
   // The per-user Trash at the top of the volume: ".Trash-1000" for uid 1000.
   std::string ownTrash() const { return on(".Trash-" + user()); }
 
-  // Moves `path` to the Trash and back; "" if it was in `trash`, recorded as `recorded`.
+  // What stays the same if an item is renamed or left alone, but not if it is copied or replaced:
+  // type, permissions and inode, with the content of a file or the target of a link. "" if there
+  // is no item.
+  static std::string stateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    const std::string state =
+        std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " ";
+    // Nothing else is opened: a pipe would block, and a folder cannot be read as a file.
+    if (S_ISREG(status.st_mode)) return state + contentOf(path);
+    if (S_ISLNK(status.st_mode)) return state + fs::read_symlink(path).string();
+    return state;
+  }
+
+  // Moves `path` to the Trash and back; "" if the same item was in `trash`, recorded as `recorded`,
+  // and is back.
   std::string goAndReturn(const std::string& path, const std::string& trash,
                           const std::string& recorded) {
-    // The content is read before anything moves, so it can be compared after both the move and the
+    // The state is taken before anything moves, so it can be compared after both the move and the
     // return.
-    const std::string content = contentOf(path);
+    const std::string before = stateOf(path);
     const Result<ItemInTrash> moved = disk_.mover().moveToTrash(path);
     if (!moved) return told(moved);
     const std::string& place = moved.value().path;
@@ -66,7 +81,7 @@
     // another one.
     if (!place.starts_with(trash + "/files/")) return "it went to " + place;
     if (isThere(path)) return "it is still there";
-    if (contentOf(place) != content) return "it is not whole";
+    if (stateOf(place) != before) return "it is not the same item, or not whole";
     // A volume Trash records the path relative to the volume's top, such as "deep/er/film"; the
     // home Trash records it in full.
     if (recordedPath(place) != recorded) return "recorded is " + contentOf(infoPathOf(place));
@@ -75,20 +90,42 @@
     const std::string info = infoPathOf(place);
     const Outcome back = disk_.mover().putBack(moved.value(), path);
     if (!back) return told(back);
-    if (contentOf(path) != content) return "it came back damaged";
+    if (stateOf(path) != before) return "it came back damaged, or as another item";
     return isThere(info) || isThere(place) ? "something is left in the Trash" : "";
   }
 
-  // "" if the item cannot be moved for this reason, is still in its place, and has left no record.
+  // "" if the item cannot be moved for this reason, is still in its place, and has left nothing in
+  // a Trash.
   std::string stays(const std::string& path, Kind kind) {
+    const std::string before = stateOf(path);
     const Result<ItemInTrash> moved = disk_.mover().moveToTrash(path);
     if (moved) return "it went to " + moved.value().path;
     if (moved.error().kind != kind) return told(moved);
     if (!isThere(path)) return "it is gone";
+    if (stateOf(path) != before) return "it is not the same item, or not whole";
     // A refused move must leave no record in the home Trash nor in the volume's own Trash.
     const bool isLeft =
         !disk_.infos().empty() || !TrashOnDisk::namesIn(ownTrash() + "/info").empty();
-    return isLeft ? "an info is left" : "";
+    if (isLeft) return "an info is left";
+    // The same holds for the items themselves.
+    const bool isInTrash =
+        !disk_.files().empty() || !TrashOnDisk::namesIn(ownTrash() + "/files").empty();
+    return isInTrash ? "an item is left in a Trash" : "";
+  }
+
+  // "" if the item cannot be put back for this reason, and nothing has changed: neither what is at
+  // its path in the Trash, nor the record, nor what is at `original`. Each may be missing.
+  std::string staysInTrash(const ItemInTrash& item, const std::string& original, Kind kind) {
+    const std::string info = infoPathOf(item.path);
+    const std::string itemBefore = stateOf(item.path);
+    const std::string infoBefore = stateOf(info);
+    const std::string originalBefore = stateOf(original);
+    const Outcome back = disk_.mover().putBack(item, original);
+    if (back) return "it came back";
+    if (back.error().kind != kind) return told(back);
+    if (stateOf(item.path) != itemBefore) return "the item in the Trash has changed";
+    if (stateOf(info) != infoBefore) return "the info has changed";
+    return stateOf(original) == originalBefore ? "" : "the original path has changed";
   }
 
   TrashOnDisk disk_;
@@ -116,10 +153,12 @@
     disk_.put(on("deep/er/film"), "x");
     const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("deep/er/film"));
     if (!moved) return told(moved);
+    const std::string before = stateOf(moved.value().path);
     // Deleting "deep" takes "er" with it, so putBack has to make both folders again.
     fs::remove_all(on("deep"));
     const Outcome back = disk_.mover().putBack(moved.value(), on("deep/er/film"));
-    return back && isThere(on("deep/er/film")) ? "" : "not back: " + told(back);
+    if (!back || !isThere(on("deep/er/film"))) return "not back: " + told(back);
+    return stateOf(on("deep/er/film")) == before ? "" : "it came back as another item";
   });
 }
 
@@ -133,7 +172,13 @@
     std::string told = goAndReturn(on("film"), on(".Trash/" + user()), "film");
     if (!told.empty()) return told;
     if (permissionsOf(on(".Trash/" + user())) != 0700) return "others have permissions";
-    return isThere(ownTrash()) ? "another Trash was made" : "";
+    if (isThere(ownTrash())) return "another Trash was made";
+    // If a put back from the shared folder fails, the item and its record stay there.
+    const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("film"));
+    if (!moved) return moved.error().description();
+    disk_.put(on("film"), "new");
+    told = staysInTrash(moved.value(), on("film"), Kind::alreadyExists);
+    return told.empty() ? "" : "from the shared folder: " + told;
   });
 }
 
@@ -298,6 +343,23 @@
   });
 }
 
+// A folder keeps what is in it, and a link moves itself and not its target.
+TEST_F(VolumeTrash, folders_links_and_pipes_go_to_the_trash_of_a_volume_and_come_back) {
+  expectOnTmpfs([&]() -> std::string {
+    disk_.tree.plant("volume",
+                     "folder/\n  film 4K\nempty/\npipe fifo\nlink -> folder\nbroken -> nowhere\n");
+    const std::string film = stateOf(on("folder/film"));
+    for (const char* name : {"folder", "empty", "pipe", "link", "broken"}) {
+      const std::string told = goAndReturn(on(name), ownTrash(), name);
+      if (!told.empty()) return std::string(name) + ": " + told;
+      if (stateOf(on("folder/film")) != film) {
+        return std::string(name) + ": the film in the folder has changed";
+      }
+    }
+    return "";
+  });
+}
+
 TEST_F(VolumeTrash, items_on_a_read_only_volume_do_not_move) {
   expectOnTmpfs([&]() -> std::string {
     disk_.put(on("film"), "x");
@@ -324,18 +386,105 @@
     if (!moved) return told(moved);
     const unsigned long flags = MS_REMOUNT | MS_RDONLY;
     if (::mount("tmpfs", volume().c_str(), "tmpfs", flags, nullptr) != 0) return refusal();
-    Outcome back = disk_.mover().putBack(moved.value(), on("film"));
     // On a read-only volume the item cannot leave its Trash.
-    if (back || back.error().kind != Kind::readOnly) return "read-only: " + told(back);
+    std::string kept = staysInTrash(moved.value(), on("film"), Kind::readOnly);
+    if (!kept.empty()) return "read-only: " + kept;
     if (::mount("tmpfs", volume().c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) return refusal();
-    back = disk_.mover().putBack(moved.value(), disk_.at("film"));
     // The home tree is on another mount, so a put back there must fail rather than copy.
-    if (back || back.error().kind != Kind::crossesDevices) return "elsewhere: " + told(back);
+    kept = staysInTrash(moved.value(), disk_.at("film"), Kind::crossesDevices);
+    if (!kept.empty()) return "elsewhere: " + kept;
     // After both failed put backs, the item and its record must be unchanged, and nothing may have
     // appeared at the other place.
     if (contentOf(moved.value().path) != "x" || recordedPath(moved.value().path) != "film")
       return "lost";
-    return isThere(disk_.at("film")) ? "two copies" : "";
+    if (isThere(disk_.at("film"))) return "two copies";
+    // Neither failure keeps the item from coming back once nothing is in the way.
+    const Outcome back = disk_.mover().putBack(moved.value(), on("film"));
+    return back && contentOf(on("film")) == "x" ? "" : "not back: " + told(back);
+  });
+}
+
+// A plain rename would replace a file by a file, and an empty folder by a folder.
+TEST_F(VolumeTrash, items_do_not_replace_what_is_at_their_original_path) {
+  expectOnTmpfs([&]() -> std::string {
+    disk_.tree.plant("volume", "film 4K\nfolder/\n  film 4K\n");
+    for (const std::string& name : {std::string("film"), std::string("folder")}) {
+      const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on(name));
+      if (!moved) return told(moved);
+      const std::string before = stateOf(moved.value().path);
+      // In the way are a file, an empty folder and a dangling link, one after the other.
+      for (const char* kind : {" 4K\n", "/\n", " -> nowhere\n"}) {
+        disk_.tree.plant("volume", name + kind);
+        const std::string kept = staysInTrash(moved.value(), on(name), Kind::alreadyExists);
+        if (!kept.empty()) return kept + ", with this in the way: " + name + kind;
+        fs::remove(on(name));
+      }
+      const Outcome back = disk_.mover().putBack(moved.value(), on(name));
+      if (!back || stateOf(on(name)) != before) return name + " is not back: " + told(back);
+    }
+    return "";
+  });
+}
+
+TEST_F(VolumeTrash, another_item_that_got_the_name_in_the_trash_does_not_come_back) {
+  expectOnTmpfs([&]() -> std::string {
+    disk_.put(on("film"), "x");
+    const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("film"));
+    if (!moved) return told(moved);
+    const std::string& place = moved.value().path;
+    // The record stays as it was, so only the item itself shows the difference.
+    fs::remove(place);
+    disk_.put(place, "another");
+    std::string kept = staysInTrash(moved.value(), on("film"), Kind::stale);
+    if (!kept.empty()) return "a file: " + kept;
+    fs::remove(place);
+    fs::create_directory(place);
+    kept = staysInTrash(moved.value(), on("film"), Kind::stale);
+    return kept.empty() ? "" : "a folder: " + kept;
+  });
+}
+
+TEST_F(VolumeTrash, items_that_are_no_longer_in_the_trash_do_not_come_back) {
+  expectOnTmpfs([&]() -> std::string {
+    disk_.put(on("film"), "x");
+    const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("film"));
+    if (!moved) return told(moved);
+    const Outcome back = disk_.mover().putBack(moved.value(), on("film"));
+    if (!back) return told(back);
+    // The item is back already, and its new name leaves the original path free.
+    fs::rename(on("film"), on("renamed"));
+    std::string kept = staysInTrash(moved.value(), on("film"), Kind::notFound);
+    if (!kept.empty()) return "already back: " + kept;
+    const Result<ItemInTrash> again = disk_.mover().moveToTrash(on("renamed"));
+    if (!again) return told(again);
+    TrashOnDisk::takeOut(again.value().path);
+    kept = staysInTrash(again.value(), on("renamed"), Kind::notFound);
+    return kept.empty() ? "" : "deleted: " + kept;
+  });
+}
+
+// As if one disk was exchanged for another that is mounted at the same path.
+TEST_F(VolumeTrash, items_do_not_come_back_from_another_volume_at_the_same_path) {
+  expectOnTmpfs([&]() -> std::string {
+    disk_.put(on("film"), "x");
+    const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("film"));
+    if (!moved) return told(moved);
+    const std::string& place = moved.value().path;
+    const std::string record = contentOf(infoPathOf(place));
+    // The second volume hides the first one with its Trash.
+    if (::mount("tmpfs", volume().c_str(), "tmpfs", 0, "mode=0755") != 0) return refusal();
+    std::string kept = staysInTrash(moved.value(), on("film"), Kind::notFound);
+    if (!kept.empty()) return "an empty volume: " + kept;
+    if (!fs::is_empty(volume())) return "something was made on the empty volume";
+    // Now it has a Trash with another item at the same path, and with the same record.
+    disk_.put(place, "another");
+    disk_.put(infoPathOf(place), record);
+    kept = staysInTrash(moved.value(), on("film"), Kind::stale);
+    if (!kept.empty()) return "another Trash: " + kept;
+    if (::umount(volume().c_str()) != 0) return "umount";
+    // With the first volume visible again, its item comes back.
+    const Outcome back = disk_.mover().putBack(moved.value(), on("film"));
+    return back && contentOf(on("film")) == "x" ? "" : "not back: " + told(back);
   });
 }
 
@@ -363,6 +512,25 @@
         fs::remove(on("full"));
         // Once the space is free again, the same item moves and comes back.
         return goAndReturn(on("film"), ownTrash(), "film");
+      },
+      "size=64k");
+}
+
+TEST_F(VolumeTrash, items_come_back_on_a_full_volume) {
+  expectOnTmpfs(
+      [&]() -> std::string {
+        disk_.put(on("film"), "x");
+        disk_.put(on("other"), "y");
+        const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("film"));
+        if (!moved) return told(moved);
+        const std::string before = stateOf(moved.value().path);
+        fill(on("full"));
+        // There is no space even for the record of another item.
+        const Result<ItemInTrash> other = disk_.mover().moveToTrash(on("other"));
+        if (other || other.error().kind != Kind::noSpace) return "it is not full: " + told(other);
+        const Outcome back = disk_.mover().putBack(moved.value(), on("film"));
+        if (!back || stateOf(on("film")) != before) return "not back: " + told(back);
+        return isThere(infoPathOf(moved.value().path)) ? "an info is left" : "";
       },
       "size=64k");
 }
@@ -430,14 +598,18 @@
       return "broken link: " + told(moved);
     }
     disk_.put(on("broken"), "new");
+    // The put back must not replace the new file at the original path.
+    const std::string kept = staysInTrash(moved.value(), on("broken"), Kind::alreadyExists);
+    if (!kept.empty()) return "replaced: " + kept;
+    fs::remove(on("broken"));
     const Outcome back = disk_.mover().putBack(moved.value(), on("broken"));
-    // The put back must not replace the new file at the original path.
-    if (back || back.error().kind != Kind::alreadyExists) return "replaced: " + told(back);
+    // Without the new file the link comes back, still with its target.
+    if (!back || fs::read_symlink(on("broken")) != "nowhere") {
+      return "broken link not back: " + told(back);
+    }
     // mkfs.ext4 makes a "lost+found" folder at the top, and it moves and comes back like any other
     // folder.
-    const Result<ItemInTrash> lost = disk_.mover().moveToTrash(on("lost+found"));
-    if (!lost) return told(lost);
-    return told(disk_.mover().putBack(lost.value(), on("lost+found")));
+    return goAndReturn(on("lost+found"), ownTrash(), "lost+found");
   });
 }
 
